Tables that set cellspacing or cellpadding in their markup are laid out as if the attributes were absent, because spacing and cell padding come from the style alone. Older books rely on these attributes, so their columns touch and text runs up against the cell edge. Use cellpadding on all four sides of a cell whose style states no padding, and a non-percentage cellspacing for both spacings of a table whose style states no table properties. Styles that state them keep precedence. Horizontal spacing from either source must also stop leaving the columns without room when it would fill the table's whole width.

BuildTable takes a table's spacings only from the table group of its style, and only when collapse is 1. PlaceCellBox likewise fills the four paddings only from the padding group of the cell's style. The table start item also carries a TableAttributes payload with cellPadding and cellSpacing, but neither place looks at it. A table whose markup says cellspacing="10" cellpadding="10" and whose style gives no spacing or padding therefore comes out with zero for both.

The main question is precedence. A style sheet should win over a presentational attribute, so I need to know whether a style really states the property. Testing the resolved value for zero would be the shortest way, but it would confuse an explicit padding of 0 with no padding at all, and the attribute would then override the author's style. The style record offers something better: a computed style shares every group it did not change with its base. If the group pointer equals the base's pointer, nothing stated it. If the group is the style's own, or the style has no base, I treat it as stated.

That check is needed for both the padding group and the table group, so I write one small template, IsStated, that takes the accessor as a member pointer. It works per group, not per field. A cell that states only its left padding keeps the style's values on all four sides, and a table whose style states only some other table property keeps its present spacing. This is coarser than CSS, but changing a group copies the base's values into it, so a single side can no longer be told apart from a default. The style entries probably carry styles with their base still set; that is worth checking, because a style without a base would simply keep its present result.

The attribute itself also needs a test for presence. ResolveLength gives 0 for the unset, auto and number units, so IsGiven accepts only units above BL_UNIT_NUMBER and values that are not negative. A value of 0 still counts as given, since cellpadding="0" is a legitimate request to override a default. Cellspacing="0" consequently marks the table as separate with zero spacing, which moves no column, because the subtracted and added spacings are all zero.

Percentages need different treatment in the two places. PlaceCellBox knows the cell's width, so a percentage cellpadding resolves against that width exactly as style padding does. BuildTable does not know the table's width and passes 1 as the reference, so a percentage cellspacing would become a meaningless fraction of a pixel. I pass over such a cellspacing and let the style branch decide, which leaves those tables as they are. Resolving it later would mean carrying the unresolved length to ComputeColumns, which is more than this need justifies.

I put the padding branch ahead of the existing correction for narrow cells, so the attribute goes through the same limits as style padding. For a cell 100 wide with cellpadding 30 and no stated padding, today's horizontal paddings are 0, assuming the default padding is zero. With the attribute they start at 30 each, the ratio is 60 * 2.5 / 100 = 1.5, and they end at 20 each, while top and bottom stay at 30. A cell 300 wide with cellpadding 10 gets 10 on every side.

Honouring cellspacing exposes an old weakness in ComputeColumns, which subtracts count + 1 spacings from the available width without any limit. Take two equal columns in an unpadded box from 0 to 100 with a style spacing of 40. The available width becomes -20, and the first column runs from 40 to 30, so it is inverted. A table that merely ignores its large cellspacing today must not start to break that way.

I therefore scale the spacing in ComputeColumns, where the width is known. When the spacings together reach the available width, they are reduced to half of it. In the example, 40 becomes about 16.67, the three spacings take 50, and each column is 25 wide. This applies to style spacing as well, but only where the columns would have no width left, so any spacing that leaves some room keeps its present positions. I scale a local value and leave horizontalSpacing alone, so the table still records what was asked for and a second call gives the same answer.

For an ordinary case, the same box and columns with cellspacing 10 and no stated table properties give 0..50 and 50..100 today if the default spacing is zero. They become 10..45 and 55..90. The column percentages do not move, because the spacing enters only after they are settled.

Tests should pin down those x ranges, the 100-wide cell with cellpadding 30, and a cell whose own style states zero padding and so ignores the attribute. They should also cover a percentage cellspacing that changes nothing, and a spacing of 40 in the 100-wide box whose columns still have positive widths. The callers need no change, since BuildTable, ComputeColumns and LayoutTable keep their signatures.

@@ -5,7 +5,8 @@
  * percentages and x ranges inside the table box. LayoutRows flows each row's cells twice, first
  * measuring and then placing them with vertical alignment, and carries page breaks through a
  * shared row bottom. LayoutTable runs these steps in that order per table, and DumpTable prints a
- * text summary.
+ * text summary. Spacing and cell padding come from the styles, or from the table's cellspacing and
+ * cellpadding attributes where the styles state none.
  */
 #include "table_layout.h"
 
@@ -43,6 +44,19 @@
 }
 
 bool IsCellTag(int32_t tag) { return tag == BL_TAG_TD || tag == BL_TAG_TH; }
+
+// Whether the style has a property group of its own. A computed style shares the groups that
+// nothing changed with its base, so a shared group was not stated.
+template <typename Group>
+bool IsStated(const __BLSTYLE* style, const Group* (__BLSTYLE::*group)() const) {
+  const Group* own = style ? (style->*group)() : nullptr;
+  if (!own) return false;
+  const __BLSTYLE* base = style->Base();
+  return !base || (base->*group)() != own;
+}
+
+// A length attribute counts when its unit resolves to pixels; 0 is a value like any other.
+bool IsGiven(const __BLLENGTH& length) { return length.unit > BL_UNIT_NUMBER && length.value >= 0; }
 
 bool HasVisibleText(const StructureItem* item) {
   const ItemPayload* payload = item->Payload();
@@ -169,8 +183,14 @@
   box.item = cell->start;
   box.entry = EntryOf(document, cell->start);
   const double width = x1 - x0;
-  if (const __BLEDGES* padding = box.entry && box.entry->style ? box.entry->style->Padding() : nullptr) {
-    const BLLengthBasis basis = Basis(document);
+  const __BLSTYLE* style = box.entry ? box.entry->style : nullptr;
+  const BLLengthBasis basis = Basis(document);
+  const TableAttributes* attributes = table.start ? table.start->Table() : nullptr;
+  // The table's cellpadding applies to all four sides of a cell whose style states no padding.
+  if (attributes && IsGiven(attributes->cellPadding) && !IsStated(style, &__BLSTYLE::Padding)) {
+    box.paddingLeft = ResolveLength(width, basis, attributes->cellPadding);
+    box.paddingTop = box.paddingRight = box.paddingBottom = box.paddingLeft;
+  } else if (const __BLEDGES* padding = style ? style->Padding() : nullptr) {
     box.paddingLeft = ResolveLength(width, basis, padding->left);
     box.paddingTop = ResolveLength(width, basis, padding->top);
     box.paddingRight = ResolveLength(width, basis, padding->right);
@@ -316,9 +336,18 @@
       made->start = item;
       const __BLSTYLEEXT* entry = EntryOf(document, item);
       const __BLTABLESTYLE* style = entry && entry->style ? entry->style->Table() : nullptr;
-      // Only collapse value 1 makes the table separate with resolved spacings; otherwise the
-      // spacings stay at the table's defaults.
-      if (style && style->collapse == 1) {
+      const bool stated = entry && IsStated(entry->style, &__BLSTYLE::Table);
+      const TableAttributes* attributes = item->Table();
+      // The cellspacing attribute gives both spacings when the style states no table properties. A
+      // percentage is passed over, because the table's width is not known here. Otherwise only
+      // collapse value 1 makes the table separate with resolved spacings; without it the spacings
+      // stay at the table's defaults.
+      if (!stated && attributes && IsGiven(attributes->cellSpacing) &&
+          attributes->cellSpacing.unit != BL_UNIT_PERCENT) {
+        made->separate = true;
+        made->horizontalSpacing = ResolveLength(1, Basis(document), attributes->cellSpacing);
+        made->verticalSpacing = made->horizontalSpacing;
+      } else if (style && style->collapse == 1) {
         made->separate = true;
         made->horizontalSpacing = ResolveLength(1, Basis(document), style->horizontalSpacing);
         made->verticalSpacing = ResolveLength(1, Basis(document), style->verticalSpacing);
@@ -446,10 +475,15 @@
 
   double available = tableBox.x1 - tableBox.x0 - tableBox.paddingLeft - tableBox.paddingRight;
   // Separate tables lose count + 1 spacings, one before each column and one after the last.
-  if (table->separate) available -= table->horizontalSpacing * (count + 1);
+  // Spacings that would take the whole width are scaled down to half of it. Width 100 with two
+  // columns and spacing 40 gives a spacing of 16.7 and leaves 50 for the columns.
+  double spacing = table->separate ? table->horizontalSpacing : 0;
+  const double spacings = spacing * (count + 1);
+  if (available > 0 && spacings >= available) spacing *= available / 2 / spacings;
+  available -= spacing * (count + 1);
   double x = tableBox.x0 + tableBox.paddingLeft;
   for (BLTableColumn& column : table->columns) {
-    if (table->separate) x += table->horizontalSpacing;
+    x += spacing;
     column.x0 = x;
     column.x1 = x + available * column.percent / 100;
     x = column.x1;
